The road table tests never show, for all fourteen classes, that a class is read from the file bearing its name and divided by its own Q0. The synthetic tables all count up from 0, so one class's file looks like any other's, and a mix-up could pass unnoticed. Please cover this for every class, including when its file is missing or damaged while other classes have sound ones, and for an index outside the classes. The header, line-end and trailing-text tests should check every cell, and the malformed cases the exact message.

LoadRTable does two things that depend on the class index: it picks the file whose name is the class name, and it divides every number by the Q0 of that class. The synthetic tests barely exercise either choice. The header test loads class index 1 from a file called R2 and expects 579 / 0.07 in the last cell. The malformed-file test writes C2 and loads index 9. Neither of them moves across the classes.

The value 0.07 makes this weaker than it looks. According to calc/RoadTables.h, GetRTableQ0 also returns 0.07 for an index outside 0..13. A loader that used the fallback Q0 by mistake would therefore still satisfy the header test. The shipped files are checked by integrating them back to Q0, but that can only cover the classes that ship with a file, and it works within a tolerance.

The cause of the second half of the gap is TableText. It writes std::to_string(k) for the k-th number, so every synthetic file holds the same sequence starting at 0. Even if a test wrote two class files into one folder, the loaded values could not tell which of them was opened. The first thing I need is a way to give each class its own numbers.

I give TableText a third parameter, first, with a default of 0. The calls that pass a header and a count keep producing the same text, so the cases built on them, including the one that looks for "100 " at the start of a line, are not disturbed. I prefer this to a second text builder, because the line layout stays in one place.

Each class then starts at 1000 * (index + 1). A full table has 29 x 20 = 580 numbers, so index 0 holds 1000 to 1579, index 1 holds 2000 to 2579, and index 13 holds 14000 to 14579. These ranges do not overlap, so any cell identifies the file it came from. None of the numbers is 0 either, which keeps a loaded table clearly apart from the zeros of a failed load.

To compare a table I want every cell, not a few corners. ExpectTableNumbers checks the shape first and then expects (first + k * kRTableCols + j) / q0 at row k, column j. It uses ASSERT_DOUBLE_EQ, so it stops at the first wrong cell and names its row and column; otherwise one wrong divisor would print 580 failures. The shape check has to come first because Matrix::Get does not check its indices beyond an assert.

The main new test writes all fourteen files into one folder and loads each class in turn. Take index 4, which is N1. Its file holds 5000 to 5579, so cell (0, 0) must be 5000 / GetRTableQ0(4) and cell (28, 19) must be 5579 / GetRTableQ0(4). If the loader opened the neighbouring file for index 5, the first cell would come from 6000 and the check would fail at row 0, column 0. With the present TableText both files would start at 0, and the same mistake would leave no trace in the values.

I take the expected divisor from GetRTableQ0 rather than repeating the figures in this test. The Q0 values are the subject of that function and are probably pinned by their own test, so a second list would only be another copy to maintain. What matters here is that LoadRTable uses the Q0 of the class it was asked for.

A missing file needs the opposite arrangement. In the second new test a folder holds the file of just one class, and every index is loaded from it. Only the class whose file is present may report Loaded. Each of the others must report Missing, return zeros and name its own path in the message. This runs with each class as the present one, so a fallback to any particular class, the default C2 included, would show up.

A damaged file raises the same question, so the third test starts with all fourteen sound files and damages one at a time by writing 579 numbers instead of 580. The damaged class must report Malformed with zeros, even though thirteen sound files lie next to it. After that the sound file is written back and loaded again, which shows that the failure leaves nothing behind that a later load would pick up.

The test for an index outside the classes currently works in an empty temporary folder. With -1, 14 or 1000, a loader that quietly clamped the index would find no file there, so the zeros say little by themselves. Once the folder holds a sound file for every class, clamping -1 to index 0 would bring in 1000 / GetRTableQ0(0) at the first cell, and the check for zeros would catch it. The status contract in the header says that no file is looked for in this case, so the test should pass with the loader as documented.

The malformed cases only require a message that is not empty. That accepts a text naming the wrong file or no file at all. The header documents string 65106 with "%1" replaced by the file's path, so for C2 the expected text is "Road table ", then dir.Path("C2"), then " could not be read.". An exact comparison with this text also implies that the message is not empty, so nothing is loosened. For the out-of-range index I leave the message check as it is, because the header does not say which path such a message would carry.

The full comparison is useful in the neighbouring tests as well. The header test keeps its individual cells, which spell out the row order in plain numbers, and also checks the whole table. The CR LF case looks only at cell (28, 19) today, so I have it check all 580 cells too. The case with "end of table" after the numbers discards the returned matrix and looks only at the status; it should also show that the numbers before that text arrive intact.

Everything stays inside this test file and uses the loader's public functions, TempDir and WriteFileBytes. The additional loads are small text files, at most fourteen times fourteen in the test with a single file present, so the cost should be minor. I also bring the opening comment up to date, since it lists what the tests and helpers cover.

@@ -1,8 +1,10 @@
 /*
  * Tests road reflection tables: class names and their Q0 values, loading the shipped table files
  * and checking that each integrates back to its class Q0, and the status and message returned for
- * missing, unknown or malformed files. It also tests header skipping, interpolation node lookup
- * and exact biquadratic interpolation. The helpers write synthetic table files, check for all-zero
+ * missing, unknown or malformed files. Synthetic tables, one for each class with numbers of its
+ * own, show that a class reads the file of its name and divides by its own Q0. It also tests
+ * header skipping, interpolation node lookup and exact biquadratic interpolation. The helpers
+ * write synthetic table files, compare a loaded table with them cell by cell, check for all-zero
  * results, swap in a message table for a test's scope, and integrate a loaded table numerically.
  */
 #include <gtest/gtest.h>
@@ -25,15 +27,48 @@
     return FixturePath("../../data/rtables");
 }
 
-// A table file of `count` numbers (value k for the k-th) after `header`.
-std::string TableText(const std::string& header, int count)
-{
-    // The header line comes first, then the numbers 0 to count - 1; 580 numbers fill the 29 x 20
-    // table exactly.
+// A table file of `count` numbers after `header`; the k-th number, counted from 0, is
+// `first` + k.
+std::string TableText(const std::string& header, int count, int first = 0)
+{
+    // The header line comes first, then the numbers first to first + count - 1; 580 numbers fill
+    // the 29 x 20 table exactly.
     std::string text = header + "\n";
     for (int k = 0; k < count; ++k)
-        text += std::to_string(k) + ((k % 20 == 19) ? "\n" : " ");
+        text += std::to_string(first + k) + ((k % 20 == 19) ? "\n" : " ");
     return text;
+}
+
+// The first number in the synthetic table of class `index`. A table holds 580 numbers and the
+// classes start 1000 apart, so no number stands in the tables of two classes, and none is 0.
+int ClassFirstNumber(int index)
+{
+    return 1000 * (index + 1);
+}
+
+// Writes the sound synthetic table of class `index` into `dir`, under the class's name.
+void WriteClassTable(const TempDir& dir, int index)
+{
+    WriteFileBytes(dir.Path(GetRTableClassName(index)),
+                   TableText("header", kRTableRows * kRTableCols, ClassFirstNumber(index)));
+}
+
+void WriteAllClassTables(const TempDir& dir)
+{
+    for (int index = 0; index < kRTableClassCount; ++index)
+        WriteClassTable(dir, index);
+}
+
+// Checks every cell of a table loaded from a TableText file that starts at `first`: the numbers
+// run row by row, each divided by `q0`. Stops at the first cell that differs.
+void ExpectTableNumbers(const Matrix& table, int first, double q0)
+{
+    ASSERT_EQ(table.Rows(), kRTableRows);
+    ASSERT_EQ(table.Cols(), kRTableCols);
+    for (int k = 0; k < kRTableRows; ++k)
+        for (int j = 0; j < kRTableCols; ++j)
+            ASSERT_DOUBLE_EQ(table.Get(k, j), (first + k * kRTableCols + j) / q0)
+                << "row " << k << ", column " << j;
 }
 
 bool AllZero(const Matrix& m)
@@ -164,6 +199,9 @@
 {
     MessageFixture messages;
     TempDir dir;
+    // Every class has a sound file here, so an index moved to some class would give that class's
+    // numbers instead of zeros.
+    WriteAllClassTables(dir);
     // Each index lies outside 0 to 13.
     for (int index : {-1, 14, 1000}) {
         RTableStatus status;
@@ -176,6 +214,70 @@
     }
     // An empty folder path throws instead of returning a status.
     EXPECT_THROW(LoadRTable("", 9), CInvalidArgException);
+}
+
+TEST(RoadTablesTest, EveryClassReadsItsOwnFileAndDividesByItsOwnQ0)
+{
+    TempDir dir;
+    WriteAllClassTables(dir);
+    for (int index = 0; index < kRTableClassCount; ++index) {
+        SCOPED_TRACE(GetRTableClassName(index));
+        RTableStatus status;
+        std::string message = "x";
+        const Matrix t = LoadRTable(dir.path, index, &status, &message);
+        EXPECT_EQ(status, RTableStatus::Loaded);
+        EXPECT_EQ(message, "");
+        ExpectTableNumbers(t, ClassFirstNumber(index), GetRTableQ0(index));
+    }
+}
+
+TEST(RoadTablesTest, FileOfOneClassServesNoOtherClass)
+{
+    MessageFixture messages;
+    for (int present = 0; present < kRTableClassCount; ++present) {
+        SCOPED_TRACE("only " + GetRTableClassName(present));
+        TempDir dir;
+        WriteClassTable(dir, present);
+        for (int index = 0; index < kRTableClassCount; ++index) {
+            const std::string name = GetRTableClassName(index);
+            RTableStatus status;
+            std::string message;
+            const Matrix t = LoadRTable(dir.path, index, &status, &message);
+            if (index == present) {
+                EXPECT_EQ(status, RTableStatus::Loaded) << name;
+                continue;
+            }
+            EXPECT_EQ(status, RTableStatus::Missing) << name;
+            EXPECT_EQ(message, "Road table " + dir.Path(name) + " could not be read.");
+            EXPECT_TRUE(AllZero(t)) << name;
+        }
+    }
+}
+
+TEST(RoadTablesTest, DamagedFileOfOneClassIsNotReplacedByAnother)
+{
+    MessageFixture messages;
+    TempDir dir;
+    WriteAllClassTables(dir);
+    for (int index = 0; index < kRTableClassCount; ++index) {
+        const std::string name = GetRTableClassName(index);
+        SCOPED_TRACE(name);
+        // One number short; the files of the other classes are sound.
+        WriteFileBytes(dir.Path(name), TableText("header", 579, ClassFirstNumber(index)));
+        RTableStatus status;
+        std::string message;
+        const Matrix damaged = LoadRTable(dir.path, index, &status, &message);
+        EXPECT_EQ(status, RTableStatus::Malformed);
+        EXPECT_EQ(message, "Road table " + dir.Path(name) + " could not be read.");
+        EXPECT_TRUE(AllZero(damaged));
+
+        // With the sound file back in place the class loads again.
+        WriteClassTable(dir, index);
+        const Matrix sound = LoadRTable(dir.path, index, &status, &message);
+        EXPECT_EQ(status, RTableStatus::Loaded);
+        EXPECT_EQ(message, "");
+        ExpectTableNumbers(sound, ClassFirstNumber(index), GetRTableQ0(index));
+    }
 }
 
 TEST(RoadTablesTest, HeaderLineOfAnyLengthIsSkippedWhole)
@@ -197,10 +299,13 @@
         EXPECT_DOUBLE_EQ(t.Get(0, 19), 19 / 0.07);
         EXPECT_DOUBLE_EQ(t.Get(1, 0), 20 / 0.07);
         EXPECT_DOUBLE_EQ(t.Get(28, 19), 579 / 0.07);
+        ExpectTableNumbers(t, 0, 0.07);
     }
     // CR LF line ends read the same.
     WriteFileBytes(dir.Path("R2"), ToCrLf(TableText("header", 580)));
-    EXPECT_DOUBLE_EQ(LoadRTable(dir.path, 1).Get(28, 19), 579 / 0.07);
+    const Matrix crlf = LoadRTable(dir.path, 1);
+    EXPECT_DOUBLE_EQ(crlf.Get(28, 19), 579 / 0.07);
+    ExpectTableNumbers(crlf, 0, 0.07);
 }
 
 TEST(RoadTablesTest, ShortOrMalformedFilesAreReportedNotReadAsZeros)
@@ -232,15 +337,17 @@
         // Index 9 is C2, so this reads the file written above.
         const Matrix t = LoadRTable(dir.path, 9, &status, &message);
         EXPECT_EQ(status, RTableStatus::Malformed) << c.what;
-        EXPECT_FALSE(message.empty()) << c.what;
+        EXPECT_EQ(message, "Road table " + dir.Path("C2") + " could not be read.") << c.what;
         EXPECT_EQ(t.Rows(), 29) << c.what;
         EXPECT_TRUE(AllZero(t)) << c.what;
     }
     // Text after the last number that is not a number is tolerated.
     WriteFileBytes(dir.Path("C2"), TableText("header", 580) + "end of table\n");
     RTableStatus status;
-    LoadRTable(dir.path, 9, &status);
+    const Matrix t = LoadRTable(dir.path, 9, &status);
     EXPECT_EQ(status, RTableStatus::Loaded);
+    // The numbers before that text arrive whole.
+    ExpectTableNumbers(t, 0, 0.07);
 }
 
 TEST(RoadTablesTest, InterpolationNodes)
